The zone list tests check the packed block field by field for two zones only, a turning spline and a disc. The other motifs are checked mainly by length or by reading a list and packing it back, so a mistake shared by the reader and the writer would go unnoticed. I want the bytes of the packed blocks checked against values the tests state themselves, for all eight motifs, including lists made for the host. I also want packing covered after the tables have been changed, because only tables that a test left alone are packed back today. No existing check may be lost.

The tests build their lists with constructeur_liste, which fills tables that the library then packs. In OctetsAuxPositionsDuFormat the result is compared with literal byte offsets, but that list has only two zones, a turning spline and a disc. The list from liste_complete has seven zones, and no test compares all the fields of its blocks with stated values.

The check that comes closest is the round trip: the list is read, packed again and compared with memcmp. That proves the reader and the writer agree with each other, not that either follows the format. If both swapped the second and third values of the ellipse, the tables would still hold 0.5, 0.2 and 0.7 and the bytes would still match. Lists saved by callers would then be misread, and nothing here would fail.

There is a smaller gap next to it. The comment above liste_complete says that it holds every motif, but its zones use motifs 3, 6, 7, 5, 8, 1 and 5, so 2 and 4 are absent. LongueursParMotif covers 2, 5, 6, 7 and 8 and leaves out 1, 3 and 4. Motif 4 is therefore never packed in these tests.

The kernel codes have a similar blind spot. In the reading test the arrays motifs and codes hold identical numbers, because the only square in the list is a turning one, whose kernel code is 1. A writer that stored the motif in place of the kernel code would pass. A fixed square tells the two apart, since its motif is 1 and its kernel is type_de_noyau::carre, which is 0.

What I need is a statement of each zone that the library does not produce. I describe a zone as plain data in zone_decrite: motif, angle flag, parent, outline, shape data, law and vide flag. assembler feeds these descriptions to constructeur_liste, and the same descriptions serve as the expected values. The kernel code comes from a short rule in the description and not from code_noyau_de, because the builder already calls that function and the comparison would be circular.

verifier_blocs then walks a packed list. It computes each block's length as six doubles plus two per outline point plus the shape data, and it compares that with the stored length before moving on. It goes on to compare the point count, parent, vide flag, outline, motif, angle flag, kernel code, shape data and four law values. At the end the offset must equal the size of the list, so stray doubles are caught too. The bound on the block is asserted before any field is read, so a list that is too short gives a failure and not a read past its end.

I considered adding more literal offsets in the style of the existing byte test. For seven zones that would be a long column of numbers that nobody could review, and any new zone would shift most of them. I still keep the literal test, because it is what vouches for the checker: its two-zone list now goes through verifier_blocs as well. I also pin byte 200 there, the b value of the second law, which lies between the offsets 192 and 208 already tested.

One assumption deserves a remark. I expect the three ellipse values to lie in the block in the order of the fields of the ellipse struct, which is also the order the builder takes them in. The outlines and the profile are pinned to that same order by the pointer checks after reading. The ellipse writer probably copies its fields in declaration order, and the first run of the test has to confirm it.

On the reading side, verifier_zones_lues compares the zone table with the same descriptions. It replaces the parallel arrays of motifs, codes and parents, whose values it covers, and it adds the laws, flags and outline values of every zone. The array of shape indices stays as literals, as do the checks that the outline pointers lie inside the list, since these concern the tables and not the description.

Take LongueursParMotif with a fixed square as an example. Today the case does not exist. With the new cases, the list has 7 doubles, the block length is 6, the data count is 0 and the two bytes after the angle flag must hold 0. For the ellipse case {0.5, 0.1, 0.2} the present lines check only the total of 10, the block length 9 and the count 3. The three values themselves are now compared as well.

Changed tables need a test of their own, because the zoom framing translates outlines and a zone that becomes the base zone drops its outline. The complete list takes 115 doubles. When zone 5 loses its 3 outline points, its block goes from 12 doubles to 6 and the list from 115 to 109, so the last block has to move. In the same test I change one outline point, a law, a vide flag, a parent and the ellipse angle, each in the tables and in the description. I then check the packed bytes, read them again and compare the tables.

The header of the library also says that the writer takes shape records in table order and does not consult indice_forme. That is worth a short test, since a caller may pack tables whose indices are stale. I set every index to -1 and expect the usual blocks. The length is computed before the indices are spoiled, because that promise is made for ecrire_liste_zones alone. I use the builder's tables there, so nothing has to be released with false indices.

The fixed polygon test gains precision too. It looks at a single value, the second y, which goes from 0.3 to 0.3 - 1e-12. With the description, shape value 4 takes the lowered value and the whole block is compared, so a second point lowered by mistake would show. The unread list is checked against the untouched triangle first.

For the host, comparing with memcmp against a list packed by the same writer says little about the format, so the output array goes through verifier_blocs as well and is read back into tables. All the existing comparisons stay beside the new ones, except those on motif, code and parent that the table check takes over. Only the tests change, and the two headers I add are cstdint for the fixed-width integers and string for the failure traces.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hote_local.h"
@@ -21,19 +23,102 @@
 const std::vector<double> spline_impulsion = {0.3, 0.0, -0.3, 0.0, 0.3, 0.0, 0.3, 0.0, -0.3, 0.0};
 const std::vector<double> triangle = {0.0, 0.3, -0.3, -0.3, 0.2, 0.25};
 
-// Every motif, angle flags, nested parents, a vide zone and the three laws.
-constructeur_liste liste_complete() {
+// One zone as a test describes it: the values that its block must hold.
+struct zone_decrite {
+  int32_t motif;
+  int32_t angle;
+  int8_t parent;
+  std::vector<double> contour_x = {}, contour_y = {};
+  std::vector<double> donnees = {};  // shape data, in the block's order
+  loi loi_zone = loi_standard();
+  uint8_t vide = 0;
+
+  // The square alone has a kernel per angle flag: 0 fixed, 1 turning.
+  int32_t code_noyau() const { return motif == 1 ? angle : motif; }
+};
+
+// Shape data of every kind, angle flags, nested parents, a vide zone and the three laws.
+const std::vector<zone_decrite> zones_completes = {
+    {3, 0, -1},
+    {6, 1, -1, contour_zone_x, contour_zone_y, spline_impulsion},
+    {7, 0, 1, {0.3, 0.5, 0.5, 0.3}, {0.3, 0.3, 0.5, 0.3}, {0.5, 0.2, 0.7}},
+    {5, 0, 2, {0.35, 0.45, 0.4}, {0.35, 0.35, 0.45}, triangle,
+     loi{type_de_loi::puissance_uniforme, 1.5, 0.0, 3.0}},
+    {8, 0, 1, {0.6, 0.7, 0.7, 0.6}, {0.3, 0.3, 0.4, 0.3}, {1.0, 0.5, 0.0}, loi_standard(), 1},
+    {1, 1, -1, {0.1, 0.15, 0.1}, {0.8, 0.85, 0.9}, {},
+     loi{type_de_loi::constante, 0.25, 0.0, 1.0}},
+    {5, 1, 5, {0.1, 0.12, 0.11}, {0.8, 0.82, 0.85}, {0.0, 0.3, -0.3, 0.3, 0.3, -0.3}},
+};
+
+constructeur_liste assembler(const std::vector<zone_decrite>& zones) {
   constructeur_liste c;
-  c.zone(3, 0, -1)
-      .zone(6, 1, -1, contour_zone_x, contour_zone_y, spline_impulsion)
-      .zone(7, 0, 1, {0.3, 0.5, 0.5, 0.3}, {0.3, 0.3, 0.5, 0.3}, {0.5, 0.2, 0.7})
-      .zone(5, 0, 2, {0.35, 0.45, 0.4}, {0.35, 0.35, 0.45}, triangle,
-            loi{type_de_loi::puissance_uniforme, 1.5, 0.0, 3.0})
-      .zone(8, 0, 1, {0.6, 0.7, 0.7, 0.6}, {0.3, 0.3, 0.4, 0.3}, {1.0, 0.5, 0.0}, loi_standard(), 1)
-      .zone(1, 1, -1, {0.1, 0.15, 0.1}, {0.8, 0.85, 0.9}, {},
-            loi{type_de_loi::constante, 0.25, 0.0, 1.0})
-      .zone(5, 1, 5, {0.1, 0.12, 0.11}, {0.8, 0.82, 0.85}, {0.0, 0.3, -0.3, 0.3, 0.3, -0.3});
+  for (const zone_decrite& z : zones)
+    c.zone(z.motif, z.angle, z.parent, z.contour_x, z.contour_y, z.donnees, z.loi_zone, z.vide);
   return c;
+}
+
+constructeur_liste liste_complete() { return assembler(zones_completes); }
+
+std::vector<double> lire_doubles(const std::vector<double>& liste, std::size_t octet,
+                                 std::size_t n) {
+  const double* debut = liste.data() + octet / 8;
+  return std::vector<double>(debut, debut + n);
+}
+
+// Compares every block of a packed list with the zones described, field by field at the
+// byte offsets of the format, without the library's reader.
+void verifier_blocs(const std::vector<double>& liste, const std::vector<zone_decrite>& zones,
+                    int32_t n_shapers) {
+  ASSERT_FALSE(liste.empty());
+  ASSERT_EQ(lire_octets<uint8_t>(liste, 0), zones.size());
+  EXPECT_EQ(lire_octets<int32_t>(liste, 4), n_shapers);
+  std::size_t octet = 8;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE("zone " + std::to_string(i));
+    const zone_decrite& z = zones[i];
+    const std::size_t n = z.contour_x.size();
+    const std::size_t longueur = 6 + 2 * n + z.donnees.size();
+    ASSERT_LE(octet + 8 * longueur, 8 * liste.size());
+    ASSERT_EQ(lire_octets<int32_t>(liste, octet), static_cast<int32_t>(longueur));
+    EXPECT_EQ(lire_octets<uint16_t>(liste, octet + 4), n);
+    EXPECT_EQ(lire_octets<int8_t>(liste, octet + 6), z.parent);
+    EXPECT_EQ(lire_octets<uint8_t>(liste, octet + 7), z.vide);
+    EXPECT_EQ(lire_doubles(liste, octet + 8, n), z.contour_x);
+    EXPECT_EQ(lire_doubles(liste, octet + 8 + 8 * n, n), z.contour_y);
+    const std::size_t motif = octet + 8 + 16 * n;
+    EXPECT_EQ(lire_octets<uint8_t>(liste, motif), z.motif);
+    EXPECT_EQ(lire_octets<uint8_t>(liste, motif + 1), z.angle);
+    EXPECT_EQ(lire_octets<uint16_t>(liste, motif + 2), z.code_noyau());
+    EXPECT_EQ(lire_octets<int32_t>(liste, motif + 4), static_cast<int32_t>(z.donnees.size()));
+    EXPECT_EQ(lire_doubles(liste, motif + 8, z.donnees.size()), z.donnees);
+    const std::vector<double> valeurs_loi = {static_cast<double>(z.loi_zone.type_loi),
+                                             z.loi_zone.a, z.loi_zone.b, z.loi_zone.densite};
+    EXPECT_EQ(lire_doubles(liste, motif + 8 + 8 * z.donnees.size(), 4), valeurs_loi);
+    octet += 8 * longueur;
+  }
+  EXPECT_EQ(octet, 8 * liste.size());
+}
+
+// Compares the zone table read from a list with the zones described.
+void verifier_zones_lues(const tables_zones& t, const std::vector<zone_decrite>& zones) {
+  ASSERT_EQ(t.zones.size(), zones.size());
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE("zone " + std::to_string(i));
+    const zone_decrite& z = zones[i];
+    const zone& lue = t.zones[i];
+    EXPECT_EQ(static_cast<int32_t>(lue.motif), z.motif);
+    EXPECT_EQ(static_cast<int32_t>(lue.code_noyau), z.code_noyau());
+    EXPECT_EQ(lue.angle, z.angle);
+    EXPECT_EQ(lue.parent, z.parent);
+    EXPECT_EQ(lue.vide, z.vide);
+    EXPECT_EQ(lue.loi.type_loi, z.loi_zone.type_loi);
+    EXPECT_EQ(lue.loi.a, z.loi_zone.a);
+    EXPECT_EQ(lue.loi.b, z.loi_zone.b);
+    EXPECT_EQ(lue.loi.densite, z.loi_zone.densite);
+    ASSERT_EQ(lue.n_points, static_cast<int32_t>(z.contour_x.size()));
+    EXPECT_EQ(std::vector<double>(lue.x, lue.x + lue.n_points), z.contour_x);
+    EXPECT_EQ(std::vector<double>(lue.y, lue.y + lue.n_points), z.contour_y);
+  }
 }
 
 }  // namespace
@@ -46,7 +131,10 @@
   };
   const std::vector<double> spline_4 = {0.3, -0.3, 0.0, 0.3, 0.0, 0.0, 0.3, 0.0};
   const std::vector<cas> tous = {
+      {1, {}, 7},
       {2, {}, 7},
+      {3, {}, 7},
+      {4, {}, 7},
       {6, spline_4, 7 + 2 * 4},
       {6, spline_impulsion, 7 + 2 * 5},
       {5, triangle, 7 + 2 * 3},
@@ -54,23 +142,25 @@
       {8, {1.0, 0.6, 0.2, 0.0}, 7 + 4},
   };
   for (const cas& c : tous) {
-    constructeur_liste liste;
-    liste.zone(c.motif, 0, -1, {}, {}, c.donnees);
-    const std::vector<double> octets = liste.emballer();
-    ASSERT_EQ(octets.size(), c.longueur) << "motif " << c.motif;
+    SCOPED_TRACE("motif " + std::to_string(c.motif));
+    const std::vector<zone_decrite> zones = {{c.motif, 0, -1, {}, {}, c.donnees}};
+    const std::vector<double> octets = assembler(zones).emballer();
+    ASSERT_EQ(octets.size(), c.longueur);
     EXPECT_EQ(lire_octets<int32_t>(octets, 8), static_cast<int32_t>(c.longueur - 1));
     EXPECT_EQ(lire_octets<int32_t>(octets, 20), static_cast<int32_t>(c.donnees.size()));
+    verifier_blocs(octets, zones, 0);
   }
 }
 
 TEST(ListeZones, OctetsAuxPositionsDuFormat) {
   // Base zone of a turning spline pulse with 4 points, then a disc zone with an outline.
   const std::vector<double> spline_4 = {0.3, -0.3, 0.0, 0.3, 0.0, 0.0, 0.3, 0.0};
-  constructeur_liste c;
-  c.zone(6, 1, -1, {}, {}, spline_4, loi{type_de_loi::log_normale, -0.25, 0.5, 4.0})
-      .zone(2, 0, 0, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {},
-            loi{type_de_loi::constante, 0.75, 0.0, 9.0}, 1);
-  const std::vector<double> l = c.emballer(7);
+  const std::vector<zone_decrite> zones = {
+      {6, 1, -1, {}, {}, spline_4, loi{type_de_loi::log_normale, -0.25, 0.5, 4.0}},
+      {2, 0, 0, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {},
+       loi{type_de_loi::constante, 0.75, 0.0, 9.0}, 1},
+  };
+  const std::vector<double> l = assembler(zones).emballer(7);
   ASSERT_EQ(l.size(), 1u + 14u + 12u);
   EXPECT_EQ(lire_octets<uint8_t>(l, 0), 2);
   EXPECT_EQ(lire_octets<uint8_t>(l, 1), 1);
@@ -106,11 +196,15 @@
   EXPECT_EQ(lire_octets<int32_t>(l, 180), 0);
   EXPECT_EQ(lire_octets<double>(l, 184), 3.0);
   EXPECT_EQ(lire_octets<double>(l, 192), 0.75);
+  EXPECT_EQ(lire_octets<double>(l, 200), 0.0);
   EXPECT_EQ(lire_octets<double>(l, 208), 9.0);
+  // The literal offsets above vouch for the checker that the other tests rely on.
+  verifier_blocs(l, zones, 7);
 }
 
 TEST(ListeZones, LectureDonneLesTablesQuiPointentDansLaListe) {
   const std::vector<double> origine = liste_complete().emballer(1);
+  verifier_blocs(origine, zones_completes, 1);
   std::vector<double> copie = origine;
   tables_zones t;
   ASSERT_EQ(lire_liste_zones(copie.data(), t), 7);
@@ -118,16 +212,11 @@
   ASSERT_EQ(t.ellipses.size(), 1u);
   ASSERT_EQ(t.shapers.size(), 1u);
 
-  const std::vector<int32_t> motifs = {3, 6, 7, 5, 8, 1, 5};
-  const std::vector<int32_t> codes = {3, 6, 7, 5, 8, 1, 5};
+  verifier_zones_lues(t, zones_completes);
   const std::vector<int32_t> indices = {0, 0, 0, 1, 0, 0, 2};
-  const std::vector<int8_t> parents = {-1, -1, 1, 2, 1, -1, 5};
   for (int i = 0; i < 7; ++i) {
     const zone& z = t.zones[i];
-    EXPECT_EQ(static_cast<int32_t>(z.motif), motifs[i]) << i;
-    EXPECT_EQ(static_cast<int32_t>(z.code_noyau), codes[i]) << i;
     EXPECT_EQ(z.indice_forme, indices[i]) << i;
-    EXPECT_EQ(z.parent, parents[i]) << i;
     // The outline points lie right after the block's first double.
     const double* bloc = copie.data() + octet_bloc(copie, i) / 8;
     EXPECT_EQ(z.x, bloc + 1) << i;
@@ -180,11 +269,11 @@
 }
 
 TEST(ListeZones, TablesAbsentesEtLiberationQuiGardeLesFormes) {
-  constructeur_liste seule;
-  seule.zone(2, 0, -1);
-  std::vector<double> l = seule.emballer();
+  const std::vector<zone_decrite> seule = {{2, 0, -1}};
+  std::vector<double> l = assembler(seule).emballer();
   tables_zones t;
   ASSERT_EQ(lire_liste_zones(l.data(), t), 1);
+  verifier_zones_lues(t, seule);
   EXPECT_TRUE(t.formes.empty());
   EXPECT_TRUE(t.ellipses.empty());
   EXPECT_TRUE(t.shapers.empty());
@@ -209,9 +298,9 @@
   // A fixed polygon's horizontal edge lowers its start point in the list being read,
   // and that value reaches the list packed afterwards.
   const std::vector<double> triangle_plat = {0.0, 0.3, -0.3, -0.3, 0.3, 0.3};
-  constructeur_liste c;
-  c.zone(5, 0, -1, {}, {}, triangle_plat);
-  const std::vector<double> origine = c.emballer();
+  std::vector<zone_decrite> zones = {{5, 0, -1, {}, {}, triangle_plat}};
+  const std::vector<double> origine = assembler(zones).emballer();
+  verifier_blocs(origine, zones, 0);
   std::vector<double> copie = origine;
   tables_zones t;
   lire_liste_zones(copie.data(), t);
@@ -220,7 +309,50 @@
   const std::size_t y1 = octet_motif(origine, 0) + 8 + 8 * 3 + 8;
   EXPECT_EQ(lire_octets<double>(origine, y1), 0.3);
   EXPECT_EQ(lire_octets<double>(reemballee, y1), 0.3 - 1e-12);
+  // The second y is the only value of the block that moved.
+  zones[0].donnees[4] = 0.3 - 1e-12;
+  verifier_blocs(reemballee, zones, 0);
   liberer_memoire_zones(t, false);
+}
+
+TEST(ListeZones, TablesModifieesPuisReemballees) {
+  // Each change is made in the tables and in the description: the packed list must hold
+  // the changed values, and the later blocks must follow a block that shrinks.
+  std::vector<double> copie = liste_complete().emballer(1);
+  std::vector<zone_decrite> zones = zones_completes;
+  tables_zones t;
+  ASSERT_EQ(lire_liste_zones(copie.data(), t), 7);
+  t.zones[2].x[1] = zones[2].contour_x[1] = 0.55;
+  t.ellipses[0].angle_ellipse = zones[2].donnees[2] = 1.1;
+  t.zones[3].loi = zones[3].loi_zone = loi{type_de_loi::constante, 0.5, 0.0, 2.5};
+  t.zones[4].vide = zones[4].vide = 0;
+  t.zones[6].parent = zones[6].parent = -1;
+  // Zone 5 leaves its outline of 3 points behind.
+  t.zones[5].n_points = 0;
+  zones[5].contour_x.clear();
+  zones[5].contour_y.clear();
+
+  std::vector<double> reemballee(longueur_liste_zones(t), -1.0);
+  ASSERT_EQ(reemballee.size(), copie.size() - 6);
+  ecrire_liste_zones(t, 4, reemballee.data());
+  verifier_blocs(reemballee, zones, 4);
+  liberer_memoire_zones(t, false);
+
+  tables_zones relues;
+  ASSERT_EQ(lire_liste_zones(reemballee.data(), relues), 7);
+  verifier_zones_lues(relues, zones);
+  ASSERT_EQ(relues.ellipses.size(), 1u);
+  EXPECT_EQ(relues.ellipses[0].angle_ellipse, 1.1);
+  liberer_memoire_zones(relues, false);
+}
+
+TEST(ListeZones, FormesEmballeesDansLOrdreDesTables) {
+  // The writer takes the shape records in table order, whatever indice_forme says.
+  constructeur_liste c = liste_complete();
+  std::vector<double> liste(longueur_liste_zones(c.tables), -1.0);
+  for (zone& z : c.tables.zones) z.indice_forme = -1;
+  ecrire_liste_zones(c.tables, 1, liste.data());
+  verifier_blocs(liste, zones_completes, 1);
 }
 
 TEST(ListeZones, TableauDeSortiePourLHote) {
@@ -249,6 +381,13 @@
     EXPECT_EQ(mxGetM(sortie), 1u);
     ASSERT_EQ(mxGetN(sortie), attendue.size());
     EXPECT_EQ(std::memcmp(donnees, attendue.data(), 8 * attendue.size()), 0);
+    // The host's array holds the format itself, and can be read back.
+    std::vector<double> rendue = hote_local::valeurs(sortie);
+    verifier_blocs(rendue, zones_completes, 2);
+    tables_zones relues;
+    ASSERT_EQ(lire_liste_zones(rendue.data(), relues), 7);
+    verifier_zones_lues(relues, zones_completes);
+    liberer_memoire_zones(relues, false);
   }
   EXPECT_EQ(hote_local::tableaux_vivants(), avant);
 }
